When the board's answer to a relay query arrives in two reads, its state is lost. The first byte is reported as Incomplete. The second is then interpreted on its own, so it comes out as None or as another Incomplete, although the board answered correctly.

When the two bytes of the answer to the latest query come in separate reads, the second read should make received carry both bytes, the relay state they mean and a count of both. The first byte must still be reported at once as Incomplete. Answers that arrive whole must be reported as today.

In onComm, every receive event is treated as a complete answer. It takes InBufferCount, reads with Input, discards whatever is left and passes those bytes to frames::interpretReply. Nothing survives from one event to the next. However, a query asks for two bytes, and interpretReply needs both to name a state: 01 01 is Relay1Closed, 01 followed by anything else is Relay1Open, and 01 alone is Incomplete.

The serial layer does not promise that both bytes arrive together. Input never blocks and returns what is waiting, and the comment on FrameAssembler in Frames.h says that drivers and USB adapters split data anywhere. The measuring board already has an assembler for that reason, while the relay board has nothing comparable. A split is therefore ordinary behaviour that onComm should handle.

Take query(1) with relay 1 closed, answered by 01 in one read and 01 in the next. Today received fires twice, each time with one byte, Incomplete and a count of 1. If the relay is open and the second byte is 00, the second signal says None. In neither case does the listener learn the state, and the second signal looks like noise from the board.

With the new code the first signal is unchanged: bytes 01, Incomplete, count 1. The second signal carries 01 01, Relay1Closed and a count of 2, or 01 00, Relay1Open and 2 for the open relay. The declaration of received describes the bytes, what they answer and how many had come, and all three stay true of the joined answer. Emitting only the new byte with the joined meaning would break that.

A simpler way would be to raise the receive threshold to two for a query, so that the control waits for both bytes. I decide against it because a lone byte would then produce no signal at all. An answer cut short would vanish instead of showing up as Incomplete, and a one-byte answer to a later test could wait forever unless the threshold were reset. Keeping the first byte in onComm and still reporting it preserves what a listener gets today.

Joining any two consecutive reads would be too generous. Suppose query(1) has produced 01, and query(2) is sent before the second byte arrives. That late 01 would be taken as a new start, and it could then absorb something that belongs to relay 2. So I record which relay the latest query asked about, and I hold a byte only if it names that relay and interpretReply calls it Incomplete. The late 01 does not match relay 2, so it is reported alone, as it is now.

A second condition protects whole answers. A read counts as the rest only if the held start plus the read make exactly two bytes. If 01 is held and 02 00 arrives, that would be three bytes, so the read stands by itself and comes out as Relay2Open, as today. The held 01 is dropped at that point, because a later byte could no longer be trusted to belong to it.

The state has to live with the board, between calls to query and onComm. RelayBoard.h has no member for it, and I want to keep this change inside the implementation. A static map keyed by board would need cleaning up when a board is destroyed. RelayBoard is a QObject, so two dynamic properties do the job: they belong to the instance, disappear with it and read back as zero and empty when never set. Two small functions keep the property names out of the rest of the code.

The wait begins before the query's send call and is withdrawn if the result is not done. That order means that a control which delivers its answer during the send still finds the wait in place. A query refused on a closed port leaves no wait behind. The relay is stored with the same quint8 cast that the frame uses, so both refer to the same number.

The test command has to end any wait. It asks for one byte, so a late query answer would be cut to its first byte, and the CC that follows could then be mistaken for a state byte of 01, giving Relay1Open. Clearing the wait in test avoids that. Opening the port in connect clears it too, since a byte held from an earlier connection says nothing about the next one. Connecting again to a port that is already open does not reset anything, because the stream has not been interrupted.

The discard after Input needs care as well. setInBufferCount(0) throws away the waiting input, and the second byte may arrive just after the first has been read. Discarding then could lose the very byte that onComm now waits for. I therefore skip the discard while a start is held and keep it in every other case. The new state is stored before received is emitted, so a slot that sends another query from the signal does not have its wait overwritten afterwards.

Some reads need no new treatment. If InBufferCount is zero, the signal still carries no bytes, None and the count as read, and a held start stays held. If Input returns nothing despite a positive count, takeRead returns early and leaves the wait alone. Outside a query's wait a lone 01 is just Incomplete, and a second one is Incomplete again. RelayPanel connects to received, and it probably copes with Incomplete followed by a state, but how it displays the repeated first byte still has to be checked.

A test with a fake CommControl should send query(1), deliver 01 and then 01, and expect both signals with their exact bytes, replies and counts. It should repeat this with 00 and with relay 2. It should also cover 01 followed by 02 00, a test or a reopened port between the two halves, and two lone bytes without any query. A whole 01 01 in one read should still give a single Relay1Closed with a count of 2.

@@ -2,12 +2,69 @@
  * Drives the two-relay board through a CommControl it owns. The constructor closes any open port,
  * sets the line settings and installs the receive and loss callbacks; connect opens the chosen
  * port. Every command goes through send, which refuses a closed port. switchRelay counts outcomes
- * per relay and emits switched on success; onComm reads received bytes, interprets them as a reply
- * and emits received.
+ * per relay and emits switched on success; onComm reads received bytes, joins the two halves of a
+ * query's answer when they come in separate reads, interprets them as a reply and emits received.
  */
 #include "serial/RelayBoard.h"
 
 #include "serial/Frames.h"
+
+#include <QVariant>
+
+namespace {
+// A query's answer: the relay number, then its state.
+constexpr int kStateReplyLength = 2;
+
+// The answer the latest query waits for.
+struct AwaitedReply {
+    quint8 relay = 0; // 0 when no query waits
+    QByteArray begun; // the start of the answer, when a read ended inside it
+};
+
+// The wait is kept in dynamic properties of the board, so it lives exactly as long as the board.
+constexpr char kAwaitedRelay[] = "awaitedRelay";
+constexpr char kReplyBegun[] = "replyBegun";
+
+AwaitedReply awaitedReply(const QObject& board) {
+    return {static_cast<quint8>(board.property(kAwaitedRelay).toUInt()),
+            board.property(kReplyBegun).toByteArray()};
+}
+
+void setAwaitedReply(QObject& board, const AwaitedReply& awaited) {
+    board.setProperty(kAwaitedRelay, static_cast<uint>(awaited.relay));
+    board.setProperty(kReplyBegun, awaited.begun);
+}
+
+frames::Reply replyOf(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return frames::interpretReply({data, static_cast<std::size_t>(bytes.size())});
+}
+
+// The answer one read gives: the read itself, or the held start and the read when the read is
+// exactly the missing rest. Brings awaited up to date.
+QByteArray takeRead(AwaitedReply& awaited, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return bytes;
+    }
+    QByteArray answer = bytes;
+    // A longer read starts an answer of its own, and the held start is given up.
+    if (!awaited.begun.isEmpty() &&
+        awaited.begun.size() + bytes.size() == kStateReplyLength) {
+        answer.prepend(awaited.begun);
+    }
+    awaited.begun.clear();
+    // Only the relay asked about is waited for; a late byte of an older answer is not held.
+    if (awaited.relay == 0 || static_cast<quint8>(answer.at(0)) != awaited.relay) {
+        return answer;
+    }
+    if (replyOf(answer) == frames::Reply::Incomplete) {
+        awaited.begun = answer;
+    } else {
+        awaited.relay = 0;
+    }
+    return answer;
+}
+} // namespace
 
 RelayBoard::RelayBoard(std::unique_ptr<CommControl> comm, QObject* parent)
     : QObject(parent), m_comm(std::move(comm)) {
@@ -49,6 +106,8 @@
         }
         m_comm->setCommPort(port);
         if (!m_comm->PortOpen()) {
+            // Half an answer from an earlier connection has no rest on this one.
+            setAwaitedReply(*this, {});
             m_comm->setPortOpen(true);
         }
     } catch (const CommError& e) {
@@ -111,10 +170,20 @@
 }
 
 RelayBoard::Result RelayBoard::query(int relay) {
-    return send(bytesOf(frames::relayCommandFrame(frames::kQuery, static_cast<quint8>(relay))), 2);
+    const quint8 number = static_cast<quint8>(relay);
+    // The wait begins before the frame goes out, so that no answer can come ahead of it.
+    setAwaitedReply(*this, {number, {}});
+    const Result result =
+        send(bytesOf(frames::relayCommandFrame(frames::kQuery, number)), kStateReplyLength);
+    if (!result.done) {
+        setAwaitedReply(*this, {});
+    }
+    return result;
 }
 
 RelayBoard::Result RelayBoard::test() {
+    // The test's one-byte answer must not be taken for the rest of a query's.
+    setAwaitedReply(*this, {});
     return send(bytesOf(frames::relayCommandFrame(frames::kSwitch, frames::kTest)), 1);
 }
 
@@ -124,17 +193,23 @@
         return;
     }
     try {
-        const int n = m_comm->InBufferCount();
+        int n = m_comm->InBufferCount();
         QByteArray bytes;
         if (n >= 1) {
-            bytes = m_comm->Input();
-            m_comm->setInBufferCount(0);
-        }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        const frames::Reply reply =
-            frames::interpretReply({data, static_cast<std::size_t>(bytes.size())});
-        // n is the count before reading, so it can be larger than bytes.size().
-        emit received(bytes, static_cast<int>(reply), n);
+            AwaitedReply awaited = awaitedReply(*this);
+            const QByteArray taken = m_comm->Input();
+            bytes = takeRead(awaited, taken);
+            // Stored before received is emitted, as a slot may send the next query.
+            setAwaitedReply(*this, awaited);
+            // While a start is held, its rest may already be waiting and must not be discarded.
+            if (awaited.begun.isEmpty()) {
+                m_comm->setInBufferCount(0);
+            }
+            // A start held from the read before counts as well.
+            n += static_cast<int>(bytes.size() - taken.size());
+        }
+        // n is based on the count before reading, so it can be larger than bytes.size().
+        emit received(bytes, static_cast<int>(replyOf(bytes)), n);
     } catch (...) {
         // A receive handler ends silently.
     }
